When a server's certificate is refused, the reason we give is a fixed prefix plus OpenSSL's general sentence, such as a hostname mismatch or an expired certificate. A user cannot tell which certificate in the chain is meant, which names it carries, when it expired or who issued it, and needs another tool to find out.

Please have the refusal reason go on to give those facts where the certificate provides them: the host we connected to against the certificate's names, the validity date, the issuer, or at least the subject. The existing wording at the start, the result codes, and which certificates are accepted must stay as they are.

When the certificate check fails, HandshakeFailure builds the reason from a prefix and X509_verify_cert_error_string(verified), then returns EML_ERROR_CERTIFICATE_NOT_VERIFIED. The only input to that text is a numeric code. Two servers with entirely different certificate problems therefore give the same sentence whenever the codes agree.

The cause is that nothing keeps the certificate itself. Create calls SSL_CTX_set_verify with SSL_VERIFY_PEER and a null callback, so OpenSSL walks the chain, stops at the first problem and leaves a result code. The code says what kind of rule failed, but not which certificate failed it or what that certificate contains.

Asking the session for the peer certificate inside HandshakeFailure looks simpler, but it does not fit. OpenSSL makes the peer certificate dependable only after a successful verification, and this is the opposite case. It would also be the wrong object when an intermediate has expired, because the peer certificate is always the server's own. The verify callback receives the store context at the moment of refusal, and X509_STORE_CTX_get_current_cert gives the certificate that the error is about.

A callback can change the verdict, so mine must not. KeepRefused returns the accepted value it was given on both of its paths, which is what OpenSSL does by itself when the callback is null. It only takes a reference to the certificate. It builds no text, because it runs beneath C code, where a C++ exception from a string allocation must not escape. The wording waits until HandshakeFailure, which already builds strings.

The record needs a home that the callback can reach. The callback gets an X509_STORE_CTX, from which OpenSSL leads to the SSL object but not to the TlsSession. I therefore attach a small Refusal to the SSL as ex data, with a free function registered together with the index. SSL_free then releases it, so the destructor body needs no new call and only its comment changes. This also keeps the class declaration as it is.

Refusal also holds the name the check is made against. Create already works out whether the host is a dotted address and passes either dotted or name to the verification parameters. Storing the same choice straight after that call means the reason quotes what was really compared. If the index cannot be registered or the record cannot be attached, Create returns EML_ERROR_ALLOC_MEMORY_FAILED, like the neighbouring setup failures. With checking off, neither the callback nor the record is installed.

For a mismatch, the useful facts are the two sides of the comparison. CertificateNames collects the DNS and IP entries of the subject alternative name extension. The common name is added only for a hostname mismatch, and only when the extension holds no DNS entry, because those are the conditions under which OpenSSL falls back to it. Without that restriction, a connection to an address that appears only as a common name would produce a message in which both sides look equal.

As an example, suppose the client connects to mx1 and the certificate lists the DNS names mx2 and mx3. Today the reason is "the server's certificate was not accepted: " followed by OpenSSL's hostname mismatch sentence, and it ends there. With the change, the same text continues with "; the connection is to mx1, but the certificate is for mx2, mx3". That is enough to see a wrong server setting or a certificate installed on the wrong machine.

As a second example, take a certificate with the subject CN = mx1 whose validity ended at midnight on 5 January 2024. Today the reader learns only that a certificate has expired. The new ending is "; the certificate of CN = mx1 expired on Jan  5 00:00:00 2024 GMT", with the two spaces that ASN1_TIME_print puts before a one-digit day. If an intermediate is the expired one, its subject appears instead, which points the administrator at the chain rather than at the server's own certificate.

When the issuer cannot be found, the last certificate OpenSSL could place is the one recorded, and its issuer is the authority missing from the store, so the text names that issuer. For a self-signed certificate the issuer would only repeat the subject, so I leave those codes to the default case. It gives the subject alone, as it does for every other refusal without a branch of its own.

Some certificates carry little. A certificate with alternative names may have an empty subject, and then the text says just "the certificate" before the date or issuer. If a date or issuer cannot be printed, the function falls back to the subject, and with no subject it adds nothing. When a mismatched certificate has no usable name at all, the reason says that there is no name to compare with. If the callback was never reached with a certificate, the reason is exactly today's sentence.

The certificate's text comes from the server, so it should not go into a message raw. I print subjects, issuers and DNS names through OpenSSL's own functions with RFC 2253 escaping, which turns control characters and non-ASCII bytes into visible escapes and puts a backslash before a comma inside a DNS name. Certificates for shared hosting can also list dozens of names, so Listed stops after eight. Ten names give the first eight followed by " and 2 more".

The connection code passes a reason string to HandshakeFailure and uses the returned code as its result, so the signature and both codes need to stay. Only the end of the refusal text grows, starting at a semicolon after OpenSSL's sentence. A test that looks for the prefix or for that sentence keeps passing. One that compares the whole reason for equality would not, so that still has to be checked.

Tests should pin down a mismatch on a name and on an address, with the expected host and the certificate's names both in the reason. They should also cover an expired server certificate, an expired intermediate whose subject must be the one quoted, and an unknown authority. A certificate with more than eight names should end with the count of the rest. Finally, a session with insecureSkipVerify should still connect to each of these servers, and a good certificate should still pass with checking on, which shows that the callback leaves the verdict alone.

@@ -2,14 +2,17 @@
  * Runs a TLS client over a descriptor it does not close: Create builds the context, the session
  * and a custom BIO on that descriptor, and Handshake, Read and Write then make one OpenSSL call
  * each. Those three clear the thread's error queue first and pass the result to Step, which turns
- * it into an IoStep and records the cause of a failure. HandshakeFailure puts that record into
- * words, and Shutdown sends nothing once a step has failed.
+ * it into an IoStep and records the cause of a failure. A certificate that does not pass is kept
+ * with the session as well. HandshakeFailure puts these records into words, and Shutdown sends
+ * nothing once a step has failed.
  */
 #include "tls_session.h"
 
 #include <velm/result.h>
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -18,6 +21,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace velm {
 
@@ -73,6 +78,45 @@
     return method;
 }
 
+struct Freer {
+    void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+    void operator()(X509* certificate) const noexcept { X509_free(certificate); }
+    void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
+};
+
+// What HandshakeFailure needs to explain a refused certificate.
+struct Refusal {
+    // The name or address the certificate is checked against.
+    std::string expected;
+    // The certificate the check stopped at, the server's own or one of its issuers; null while
+    // none has been refused.
+    std::unique_ptr<X509, Freer> certificate;
+};
+
+void FreeRefusal(void*, void* data, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<Refusal*>(data);
+}
+
+// Where an SSL keeps its Refusal, or -1 without memory. SSL_free calls FreeRefusal on it.
+int RefusalIndex() noexcept {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRefusal);
+    return index;
+}
+
+// Keeps the certificate that failed the check, and never changes the verdict. The text is made
+// later, since an exception must not pass through OpenSSL.
+int KeepRefused(int accepted, X509_STORE_CTX* store) noexcept {
+    if (accepted == 1) return accepted;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* refusal =
+        ssl ? static_cast<Refusal*>(SSL_get_ex_data(ssl, RefusalIndex())) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (refusal != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1)
+        refusal->certificate.reset(certificate);
+    return accepted;
+}
+
 std::string ErrorText(unsigned long error) {
     char text[256];
     ERR_error_string_n(error, text, sizeof text);
@@ -83,6 +127,82 @@
 std::string QueuedError(const char* fallback) {
     const unsigned long error = ERR_peek_error();
     return error != 0 ? ErrorText(error) : std::string(fallback);
+}
+
+// What print writes to the BIO it is given, or nothing when it returns false.
+template <typename Print>
+std::string Printed(Print print) {
+    const std::unique_ptr<BIO, Freer> memory(BIO_new(BIO_s_mem()));
+    if (!memory || !print(memory.get())) return {};
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(memory.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The server chooses the text in its certificate, so control characters are printed escaped.
+std::string NameText(const X509_NAME* name) {
+    return Printed(
+        [name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) >= 0; });
+}
+
+std::string StringText(const ASN1_STRING* text) {
+    return Printed(
+        [text](BIO* out) { return ASN1_STRING_print_ex(out, text, ASN1_STRFLGS_RFC2253) >= 0; });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return Printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// A certificate holds an address as its 4 or 16 bytes.
+std::string AddressText(const ASN1_STRING* address) {
+    const int size = ASN1_STRING_length(address);
+    if (size != 4 && size != 16) return {};
+    char buffer[INET6_ADDRSTRLEN];
+    const char* text = ::inet_ntop(size == 4 ? AF_INET : AF_INET6,
+                                   ASN1_STRING_get0_data(address), buffer, sizeof buffer);
+    return text != nullptr ? text : "";
+}
+
+// The hosts and addresses a certificate is for. As in OpenSSL's own check, the common name counts
+// only for a host name, and only when no DNS name is listed.
+std::vector<std::string> CertificateNames(const X509* certificate, bool commonName) {
+    std::vector<std::string> names;
+    const auto add = [&names](std::string name) {
+        if (!name.empty()) names.push_back(std::move(name));
+    };
+    const std::unique_ptr<GENERAL_NAMES, Freer> listed(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = listed ? sk_GENERAL_NAME_num(listed.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        int type = 0;
+        const void* value =
+            GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(listed.get(), i), &type);
+        if (type == GEN_DNS) {
+            add(StringText(static_cast<const ASN1_STRING*>(value)));
+            commonName = false;
+        } else if (type == GEN_IPADD) {
+            add(AddressText(static_cast<const ASN1_STRING*>(value)));
+        }
+    }
+    if (!commonName) return names;
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    for (int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); at >= 0;
+         at = X509_NAME_get_index_by_NID(subject, NID_commonName, at))
+        add(StringText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
+    return names;
+}
+
+// The names with commas between them; a certificate can hold very many, so the rest are counted.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 8;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > most) list += " and " + std::to_string(names.size() - most) + " more";
+    return list;
 }
 
 bool IsDottedAddress(std::string_view host, std::string& dotted) {
@@ -96,10 +216,48 @@
     return true;
 }
 
+// The facts behind a refusal, to follow OpenSSL's sentence for error; empty when there are none.
+std::string RefusalDetail(long error, const Refusal& refusal) {
+    const X509* certificate = refusal.certificate.get();
+    if (certificate == nullptr) return {};
+    std::string relation;
+    std::string fact;
+    switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const std::vector<std::string> names =
+            CertificateNames(certificate, error == X509_V_ERR_HOSTNAME_MISMATCH);
+        return "; the connection is to " + refusal.expected + ", but the certificate " +
+               (names.empty() ? "has no name to compare with" : "is for " + Listed(names));
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        relation = " expired on ";
+        fact = TimeText(X509_get0_notAfter(certificate));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        relation = " is not valid before ";
+        fact = TimeText(X509_get0_notBefore(certificate));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        relation = " was issued by ";
+        fact = NameText(X509_get_issuer_name(certificate));
+        break;
+    default:
+        break;
+    }
+    // The subject may be empty when the certificate lists its names elsewhere.
+    const std::string subject = NameText(X509_get_subject_name(certificate));
+    if (!fact.empty())
+        return "; the certificate" + (subject.empty() ? "" : " of " + subject) + relation + fact;
+    return subject.empty() ? "" : "; the refused certificate is that of " + subject;
+}
+
 } // namespace
 
 // Both calls accept null, which a Create that stopped half-way leaves behind. SSL_free also frees
-// the attached BIO.
+// the attached BIO and the Refusal.
 TlsSession::~TlsSession() {
     SSL_free(ssl_);
     SSL_CTX_free(context_);
@@ -123,7 +281,7 @@
     // from another address; without the second mode OpenSSL rejects such a retry.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     if (made->verify_) {
-        SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(context, SSL_VERIFY_PEER, KeepRefused);
         const bool own = settings.caFile || settings.caFolder;
         const int loaded = own ? SSL_CTX_load_verify_locations(
                                      context, settings.caFile ? settings.caFile->c_str() : nullptr,
@@ -165,6 +323,13 @@
             address ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(made->ssl_), dotted.c_str())
                     : SSL_set1_host(made->ssl_, name.c_str());
         if (named != 1) return EML_ERROR_ALLOC_MEMORY_FAILED;
+        auto refusal = std::make_unique<Refusal>();
+        refusal->expected = address ? dotted : name;
+        if (RefusalIndex() < 0 ||
+            SSL_set_ex_data(made->ssl_, RefusalIndex(), refusal.get()) != 1)
+            return EML_ERROR_ALLOC_MEMORY_FAILED;
+        // The SSL owns the record from here on.
+        refusal.release();
     }
     session = std::move(made);
     return EML_SUCCESS;
@@ -210,6 +375,8 @@
     if (verify_ && verified != X509_V_OK) {
         reason = std::string("the server's certificate was not accepted: ") +
                  X509_verify_cert_error_string(verified);
+        const auto* refusal = static_cast<const Refusal*>(SSL_get_ex_data(ssl_, RefusalIndex()));
+        if (refusal != nullptr) reason += RefusalDetail(verified, *refusal);
         return EML_ERROR_CERTIFICATE_NOT_VERIFIED;
     }
     if (lastError_ != 0) {
